When a process that the start-up benchmark starts fails, the benchmark says too little about it. One benchmark reports just "a child process failed"; the signed-in one prints a row of exit codes to decode, and does not notice a start that reports no first paint. The processes that parse or open the database on their own can end with exit code 1 and no word of why. I want a skipped run to name each start that failed and how, including one without a first paint, and those two helper processes to state their reason on standard error.

The benchmark is only as useful as its explanation when it produces no figures. Today two benchmark bodies start child processes, and each judges the results with its own condition and its own wording. In the start-up run, three different situations share the text "a child process failed": the bare window ended badly, the program ended badly, or the program ended well but reported no first paint. Someone reading that line has to rerun the children by hand to learn which one it was.

The signed-in run does better, because its message carries the exit codes. It still opens with "a child process failed, or the sale screen showed no products" and leaves the reader to work out which half applies. The knowledge that exit code 2 means the sale screen was not usable within 30 s exists only as a comment beside the message, where whoever reads the output never sees it.

There is also a gap in what the signed-in run checks. Its condition tests the exit codes and app.routeMs, but not app.firstPaintMs or bare.firstPaintMs. If the program ends with 0, gives a route time and gives no first paint, the run goes on and calls SetIterationTime with 0 / 1e3, so the iteration counts as taking no time at all. The start-up run guards against this for the program, but not for the bare window, whose paint is probably the divisor of a ratio later on.

I want one judgement of a start, used by both benchmarks. A small struct, Failures, collects the problems of one iteration in a single text, and its addStart takes a name and a ProbeResult. It adds an entry for a nonzero exit code, or for an exit code of 0 with firstPaintMs at or below zero. Both benchmarks then skip when the text is not empty, so the condition and the message cannot drift apart.

Exit code -1 needs its own wording. runChild answers -1 when the program could not be spawned and also when the child did not exit normally, for example because a signal ended it. Printing "exit code -1" would suggest that the program chose that value. The entry therefore says that there was no exit code, because the child was not started or was ended by a signal.

The start-up run shows the difference plainly. Suppose the bare window ends with 0 and a first paint of 40 ms, and the program ends with 3. The present text is "a child process failed"; the new one is "program: exit code 3". If the bare window instead ends with 0 but its first paint is 0, the present condition is false and the iteration is counted. With the new check the run is skipped with "bare window: no first paint reported".

In the signed-in run, take a program that ends with 2 while everything else succeeds. The present message lists five values, four of them 0, after its general opening. The new message is "program: the sale screen was not usable within 30 s (exit code 2)". I handle that code in the signed-in benchmark rather than in addStart, because this meaning belongs to a start that opens the sale screen, and the other starts should not claim it.

The route check stays, as its own entry. It applies when the program ended with 0 and app.routeMs is not positive, so a program that already failed is not reported twice. The later start without a token goes through addStart under a separate name, since it is the same program and "program" alone would be ambiguous. Several failures in one iteration are joined with "; ", so none hides another.

The two figure-only children need something else. childFigures answers an empty optional both when the child failed and when it wrote another number of figures, so the parent cannot know the reason. Changing what it returns would reach into a shared header for little gain. The child is started without redirected streams and shares the benchmark's standard error, so the simplest place to explain a failure is the child itself. The parent's entry then states what it does know: the child failed or did not write its 2 or 3 figures.

In parseInFreshProcess the present code returns 1 silently when parse_many fails, when a line has an error and when the report cannot be opened. The load of the file behaves differently again: its result is converted straight to a padded_string, which makes simdjson throw when the file cannot be read. I take the error code from each of these calls and print error_message for it with the path. For a bad line I also print which document it is. If the third document is broken, today's child leaves nothing but exit code 1, while the new one first says that it cannot parse document 3 of that path.

Counting moves to the start of the loop body so that the number is right when the error is found, and a successful parse still ends with the same count. The clock readings stay where they are: start before the load, loaded after it and end after the loop. The success path gains no more than the test of an error code that was already being produced, so the measured figures keep their meaning.

Both children write their report in the same manner, and neither checks the write. A full disk could leave an empty or short report together with exit code 0. A shared writeFigures opens the file, compares the written size with the size of the text and flushes, because QFile buffers and a failure may only appear at the flush. It prints errorString and returns 1 when any of these fails, and returns 0 otherwise.

Opening the database can throw: waitUntilOpen raises LocalDatabaseError when the opening failed. At present nothing around the call in main catches it, so the child ends through std::terminate. I put the handler in main around openInFreshProcess, which leaves the measured code as flat as it is, and it prints the folder and what() before returning 1. The header only declares LocalDatabaseError, so I catch std::exception; that the error derives from it is probable and still has to be checked.

No benchmark name, counter or argument has to change, and a run in which every child succeeds gives the same figures. A check of this should pin down a few cases by hand: the parse child on a missing file and on a file with a broken line, the opening child on a folder whose lock another process holds, and either child with a report path that cannot be written. Each should print one line and end with 1. A program that exits with 0 without reporting a first paint should make both kinds of run skip.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -181,6 +183,31 @@
     }
 };
 
+// What went wrong in one iteration, as the error message of its benchmark: an entry for each
+// child that gave no figures to count, and an empty text when there is none.
+struct Failures {
+    std::string text;
+
+    void add(const std::string& failure)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+
+    // Adds an entry when the start `name` failed, or ended well without reporting a first paint.
+    void addStart(const std::string& name, const ProbeResult& result)
+    {
+        const int code = result.cost.exitCode;
+        if (code == -1)
+            add(name + ": no exit code (not started, or ended by a signal)");
+        else if (code != 0)
+            add(name + ": exit code " + std::to_string(code));
+        else if (result.firstPaintMs <= 0)
+            add(name + ": no first paint reported");
+    }
+};
+
 void runStartup(benchmark::State& state, const std::optional<bench::ShopSize>& shop)
 {
     const Home home(shop);
@@ -193,8 +220,11 @@
         if (shop)
             parse.push_back(home.simdjsonParseMs());
         const ProbeResult app = probe(POS_PROGRAM, home.dir.path());
-        if (bare.cost.exitCode != 0 || app.cost.exitCode != 0 || app.firstPaintMs <= 0) {
-            state.SkipWithError("a child process failed");
+        Failures failures;
+        failures.addStart("bare window", bare);
+        failures.addStart("program", app);
+        if (!failures.text.empty()) {
+            state.SkipWithError(failures.text.c_str());
             return;
         }
         state.SetIterationTime(app.firstPaintMs / 1e3);
@@ -259,6 +289,25 @@
 
 std::string selfPath;
 
+// In a child started for its figures: says why it has none on the standard error stream, which
+// it shares with the benchmark. Answers the exit code of a failed child.
+int childFailure(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// In such a child: writes its figures to `report`. Answers the child's exit code.
+int writeFigures(const char* report, const QByteArray& figures)
+{
+    QFile out(QString::fromLocal8Bit(report));
+    // Flushed here: a full disk may show only then.
+    if (!out.open(QIODevice::WriteOnly) || out.write(figures) != figures.size() || !out.flush())
+        return childFailure("cannot write the figures to " + std::string(report) + ": "
+            + out.errorString().toStdString());
+    return 0;
+}
+
 // In a child started for it: a fresh process's simdjson parse of the database file, one document
 // per line, on this one thread (a second thread's hand-offs would make it a measure of the
 // machine's scheduling under load). Writes the parse alone (the file read before its clock) and
@@ -266,27 +315,29 @@
 int parseInFreshProcess(const char* path, const char* report)
 {
     const qint64 start = bench::monotonicNs();
-    const simdjson::padded_string text = simdjson::padded_string::load(path);
+    simdjson::padded_string text;
+    if (const simdjson::error_code error = simdjson::padded_string::load(path).get(text))
+        return childFailure(
+            "cannot read " + std::string(path) + ": " + simdjson::error_message(error));
     const qint64 loaded = bench::monotonicNs();
     simdjson::dom::parser parser;
     parser.threaded = false;
     simdjson::dom::document_stream lines;
-    if (parser.parse_many(text).get(lines))
-        return 1;
+    if (const simdjson::error_code error = parser.parse_many(text).get(lines))
+        return childFailure(
+            "cannot parse " + std::string(path) + ": " + simdjson::error_message(error));
     size_t count = 0;
     for (auto line : lines) {
-        if (line.error())
-            return 1;
         ++count;
+        if (const simdjson::error_code error = line.error())
+            return childFailure("cannot parse document " + std::to_string(count) + " of " + path
+                + ": " + simdjson::error_message(error));
     }
     const qint64 end = bench::monotonicNs();
     benchmark::DoNotOptimize(count);
-    QFile out(QString::fromLocal8Bit(report));
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(QByteArray::number(double(end - loaded) / 1e6) + ' '
-        + QByteArray::number(double(end - start) / 1e6));
-    return 0;
+    return writeFigures(report,
+        QByteArray::number(double(end - loaded) / 1e6) + ' '
+            + QByteArray::number(double(end - start) / 1e6));
 }
 
 // In a child started for it: the database in `folder` opened as the program opens it, in the
@@ -308,13 +359,10 @@
             benchmark::DoNotOptimize(database->findPage(read.collection, read.finder));
     }
     const qint64 end = bench::monotonicNs();
-    QFile out(QString::fromLocal8Bit(report));
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(QByteArray::number(double(database->readingNs()) / 1e6) + ' '
-        + QByteArray::number(double(opened - start) / 1e6) + ' '
-        + QByteArray::number(double(end - start) / 1e6));
-    return 0;
+    return writeFigures(report,
+        QByteArray::number(double(database->readingNs()) / 1e6) + ' '
+            + QByteArray::number(double(opened - start) / 1e6) + ' '
+            + QByteArray::number(double(end - start) / 1e6));
 }
 
 // Signed in, a store chosen and checked in: the home grid's first paint against the bare window,
@@ -355,17 +403,23 @@
             2);
         const std::optional<std::vector<double>> freshOpening = bench::childFigures(
             {selfPath, "--open-in-fresh-process", documents, report}, report, 3);
-        if (bare.cost.exitCode != 0 || app.cost.exitCode != 0 || app.routeMs <= 0
-            || opening.cost.exitCode != 0 || !fresh || !freshOpening) {
-            // The probe ends the program with 2 when the sale screen was not usable within 30 s.
-            const std::string why = "a child process failed, or the sale screen showed no "
-                                    "products (exit codes: bare window "
-                + std::to_string(bare.cost.exitCode) + ", program "
-                + std::to_string(app.cost.exitCode) + ", opening "
-                + std::to_string(opening.cost.exitCode) + ", fresh parse "
-                + (fresh ? "0" : "failed") + ", fresh opening " + (freshOpening ? "0" : "failed")
-                + ")";
-            state.SkipWithError(why.c_str());
+        Failures failures;
+        failures.addStart("bare window", bare);
+        // The probe ends the program with 2 when the sale screen was not usable within 30 s.
+        if (app.cost.exitCode == 2)
+            failures.add("program: the sale screen was not usable within 30 s (exit code 2)");
+        else
+            failures.addStart("program", app);
+        if (app.cost.exitCode == 0 && app.routeMs <= 0)
+            failures.add("program: no time of the sale screen reported");
+        failures.addStart("program without a token", opening);
+        // These two children say on the standard error stream what went wrong in them.
+        if (!fresh)
+            failures.add("fresh parse: failed, or did not write its 2 figures");
+        if (!freshOpening)
+            failures.add("fresh opening: failed, or did not write its 3 figures");
+        if (!failures.text.empty()) {
+            state.SkipWithError(failures.text.c_str());
             return;
         }
         state.SetIterationTime(app.firstPaintMs / 1e3);
@@ -437,8 +491,14 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--parse-in-fresh-process")
         return parseInFreshProcess(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "--open-in-fresh-process")
-        return openInFreshProcess(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--open-in-fresh-process") {
+        try {
+            return openInFreshProcess(argv[2], argv[3]);
+        } catch (const std::exception& error) {
+            return childFailure("cannot open or read the database in " + std::string(argv[2])
+                + ": " + error.what());
+        }
+    }
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
